When the charts save or open benchmark is skipped because its setup failed, the message does not say which step went wrong, and a failed attach in the save benchmark is even blamed on the charts. Such a skip can also leave the document or a scratch file behind. Each setup failure should be reported as what it was and leave neither behind, so that it can be diagnosed and later benchmarks start clean.

Both benchmarks fold several setup steps into one condition. In the save benchmark, a null result from `make_charts` and a false result from `attach` share one branch, which reports "the charts could not be made" and returns. In the second case the charts do exist: the message is wrong and `document` is never freed. In the open benchmark, `saved` is false for three different reasons, and all of them give "the file could not be saved". That path frees `made`, but it returns without removing whatever a failed write has left at `path`.

The leaked document matters here because these benchmarks measure memory. `bench_reset_peak` returns the resident set at the start, so a document full of charts left over from a skipped run would be counted in the starting figure of the next benchmark in the same process.

I split the conditions where they are instead of adding a shared setup helper, because the two functions need different things afterwards: one keeps its document for the timed loop, the other frees it before opening the file. Calling `doc_free` after a failed `attach` is not a new demand on it, since the open benchmark already does that whenever `made` is not null. A failed attach may or may not have created the file. `std::remove` on a missing file only returns an error, which I can ignore. If the charts cannot be made, there is no document to free and nothing has been written to `path` yet, so that branch only reports and returns.

Take a save run where `make_charts` succeeds and `attach` returns false. Today it reports "the charts could not be made" and keeps the document; afterwards it reports "the file could not be attached", with the document freed and the path cleared. Take an open run where `write_native_document` returns 0. Today it reports "the file could not be saved" and may leave a partial file; afterwards it reports "the save failed" and removes it. Forcing each step to fail in turn and checking the message and the scratch path would cover this.

@@ -94,8 +94,14 @@
   const int version = static_cast<int>(state.range(0));
   const std::string path = scratch_path(version);
   WorksheetDocument *document = make_charts("charts", static_cast<int>(state.range(1)));
-  if (document == nullptr || !attach(document, path)) {
+  if (document == nullptr) {
     state.SkipWithError("the charts could not be made");
+    return;
+  }
+  if (!attach(document, path)) {
+    doc_free(document, 1);
+    std::remove(path.c_str());
+    state.SkipWithError("the file could not be attached");
     return;
   }
   for (auto _ : state) {
@@ -120,11 +126,16 @@
   const int version = static_cast<int>(state.range(0));
   const std::string path = scratch_path(version);
   WorksheetDocument *made = make_charts("charts", static_cast<int>(state.range(1)));
-  const bool saved =
-      made != nullptr && attach(made, path) && write_native_document(nullptr, version) == 1;
-  if (made != nullptr) doc_free(made, 1);
+  if (made == nullptr) {
+    state.SkipWithError("the charts could not be made");
+    return;
+  }
+  const bool attached = attach(made, path);
+  const bool saved = attached && write_native_document(nullptr, version) == 1;
+  doc_free(made, 1);
   if (!saved) {
-    state.SkipWithError("the file could not be saved");
+    std::remove(path.c_str());
+    state.SkipWithError(attached ? "the save failed" : "the file could not be attached");
     return;
   }
   bench_time_opens(state, path);
